The window rules tests never check the page origin itself. The page address checks and the navigation filter test each spell the origin out by hand, so the tests would not notice if these rules stopped agreeing. Please pin down the origin's exact form. Also check that addresses built for a window's own pages, with and without a query, pass the filter for their own scheme and are refused for another.

Three rules depend on the same text. page_origin gives the scheme followed by "://localhost" with no trailing "/", window_page_url builds a page address from that origin, and allow_page_url compares an address with an origin it is given. The present checks exercise the last two against literals: the address checks compare with complete strings, and NavigationFilter starts from a local origin written out as a string. Neither takes its value from page_origin, so that function can change without any of these checks noticing.

The form of the origin matters because the filter accepts the origin itself, or the origin followed by "/" and anything. Suppose page_origin("app") returned "app://localhost/" with a slash at the end. NavigationFilter would still pass, because it supplies its own correct origin. In the program, though, the GTK side probably hands the filter what page_origin returns, and a window could then be refused its own first page. With the new checks, the comparison with "app://localhost" in PageOrigin fails at once and points to the cause.

I could replace the literal in NavigationFilter with a call to page_origin, but that would weaken the test. Its table is useful because the origin there is fixed independently of the code under test. I leave that test as it is and add two others. PageOrigin pins the exact text for two schemes and checks that a page address without a query is the origin, "/" and the page. OwnPagesPassTheFilter sends built addresses through the filter, using the origin from page_origin, so it covers the agreement between the three functions rather than each one separately.

The query cases are where a built address could plausibly trip the filter. For index.html with a set to "@:8080/#?", form encoding gives "app://localhost/index.html?a=%40%3A8080%2F%23%3F". The filter refuses an address with a port or a user part, so it is worth showing that such characters inside a query value do not count as either. The present address checks cover the encoding of "&", "=" and "?", but they never pass the result to allow_page_url. The new test expects true for this address with the origin of "app". A non-ASCII key is included as well, since its bytes are percent-encoded too.

Each of those addresses is also checked against the origin of "app2" and must be refused, because the address does not start with "app2://localhost". Without that half, a filter that accepted everything would satisfy the new test. Both loops assert url.ok() before reading the value, because value() on a failed Result trips an assert and would end the whole test program instead of reporting one failed case. The expectations follow from the documented contract of the three functions, so nothing outside the tests has to change, and the functions called are all declared in window_rules.h.

@@ -19,6 +19,17 @@
   EXPECT_EQ(*window_page_url("ostra-fenn", "shell/keys.html", {}), "ostra-fenn://localhost/shell/keys.html");
   EXPECT_EQ(*window_page_url("ostra-fenn", "p.html", {{"é", "=?"}}), "ostra-fenn://localhost/p.html?%C3%A9=%3D%3F");
   EXPECT_FALSE(window_page_url("ostra-fenn", "a b\x01%zz", {}));
+}
+
+TEST(WindowRules, PageOrigin) {
+  // Scheme and host only, with no "/" at the end; a page address is the origin, "/" and the page.
+  EXPECT_EQ(page_origin("app"), "app://localhost");
+  EXPECT_EQ(page_origin("app2"), "app2://localhost");
+  for (const char* page : {"index.html", "shell/keys.html"}) {
+    const auto url = window_page_url("app", page, {});
+    ASSERT_TRUE(url.ok()) << page;
+    EXPECT_EQ(*url, page_origin("app") + "/" + page);
+  }
 }
 
 TEST(WindowRules, Placement) {
@@ -45,6 +56,26 @@
   EXPECT_EQ(caption_buttons_script("function (h) { draw(h); }\n \n", 52), "(function (h) { draw(h); })(52);");
   EXPECT_EQ(caption_buttons_script("f", 40.5), "(f)(41);");
   EXPECT_EQ(caption_buttons_script("f", -3), "(f)(0);");
+}
+
+TEST(WindowRules, OwnPagesPassTheFilter) {
+  struct Case {
+    const char* page;
+    std::vector<std::pair<std::string, std::string>> query;
+  } cases[] = {
+      {"index.html", {}},
+      {"shell/keys.html", {}},
+      {"index.html", {{"a", "1 2"}, {"b", "x&y"}}},
+      {"index.html", {{"a", "@:8080/#?"}}},  // encoded in the query, so neither a port nor a user part
+      {"p.html", {{"é", "=?"}}},
+  };
+  // The address a window opens on passes the filter of its own scheme and of no longer one.
+  for (const auto& c : cases) {
+    const auto url = window_page_url("app", c.page, c.query);
+    ASSERT_TRUE(url.ok()) << c.page;
+    EXPECT_TRUE(allow_page_url(page_origin("app"), *url)) << *url;
+    EXPECT_FALSE(allow_page_url(page_origin("app2"), *url)) << *url;
+  }
 }
 
 TEST(WindowRules, NavigationFilter) {
